An embedded database path that is, or runs through, a symbolic link with a missing target is judged by the folder holding the link. Outside Windows, judge it by where the link points, so a database about to be created on a network mount gets the warning.

`existingPart` climbs from the path to its parent until `QFileInfo::exists()` is true. For a symbolic link, `exists()` reports on the target, so a link whose target is missing counts as a missing path and the loop steps to the folder that contains the link. That is the wrong folder: opening a SQLite file creates it when missing, and through such a link the file is created at the target. `ConnectionWindow` asks `isNetworkPath` before it shows the warning, so a local folder with a link into a network mount probably passes without a question.

Take `/home/a/cgsys.db` as a link to `/mnt/nas/cgsys.db`, where `/mnt/nas` exists but the database does not. The present loop returns `/home/a`. The new loop sees that the missing path is itself a link, continues at `/mnt/nas/cgsys.db`, and then climbs to `/mnt/nas`. A link higher up works the same way: if `/srv/data` points to the missing `/mnt/nas/data`, then `/srv/data/cgsys.db` first climbs to `/srv/data`, follows the link, and ends at `/mnt/nas` instead of `/srv`.

I do this inside the loop because `canonicalFilePath()` on the whole path returns an empty string when the target is missing, which is exactly this case. The link's own folder does exist, so I take its canonical path before reading the target. A relative target containing `..` then counts from the real folder, even when that folder was reached through another link. Links can also point at themselves or at each other, so I follow at most 40 of them. After that, a link is treated like any other missing path and the loop climbs to its parent, which keeps the loop finite.

Existing paths never enter the loop, and missing paths without a link climb as they do now. `existingPart` is in an anonymous namespace, so a test has to go through `isNetworkPath`. An ordinary temporary folder can pin down that a link to a missing file and a link to itself both return, and return false. The positive case needs a real network mount, so it probably remains a manual check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path lies on a network file system. On Windows it uses the UNC prefix or the
- * drive type. Elsewhere it looks at the nearest existing folder and passes the mount's type name
+ * drive type. Elsewhere it looks at the nearest existing folder, which for a symbolic link with a
+ * missing target is the one nearest to that target, and passes the mount's type name
  * from QStorageInfo, plus the statfs f_type on Linux, to isNetworkFileSystem(). An override set
  * through setOverride() replaces the whole decision. The file also resolves the embedded database
  * path and builds the network warning text.
@@ -30,13 +31,25 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The path itself when it exists, else the nearest existing folder above it.
+// The path itself when it exists, else the nearest existing folder above it. A symbolic link whose
+// target is missing is replaced by that target, since a file created through the link lands there.
 QString existingPart(const QString &path)
 {
     // Climbs until a path exists. At the root the parent equals the path itself, and the loop
     // stops even if the root is missing.
     QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Links may point at each other: once this many are followed, a link is climbed past like any
+    // other missing path.
+    int linksLeft = 40;
     while (!info.exists()) {
+        if (linksLeft > 0 && info.isSymLink()) {
+            --linksLeft;
+            // A relative target counts from the real folder of the link.
+            const QDir folder(QDir(info.absolutePath()).canonicalPath());
+            const QFileInfo link(folder, info.fileName());
+            info = QFileInfo(QDir::cleanPath(link.symLinkTarget()));
+            continue;
+        }
         const QString parent = info.absolutePath();
         if (parent == info.absoluteFilePath())
             break;
